When a save record is refused because a key holds a value of the wrong kind or out of range, the reason names the key and what was expected, but not what stands there. A quoted number, a number with a point and one that is too large all read alike, so a damaged save is hard to diagnose. The reason should also say what was found and, for a bad fighter id, which entry it is. Long texts must not flood the message. Integers just below 2^64 must be refused too, not read as small negative numbers. The present wording should stay at the start.

ReadFields reports every refusal through the local lambda wrong, which takes a key and a description of what was expected. The resulting reason has the form "key" is not something, and the value that caused the refusal is dropped at that point. The caller gets false and a sentence that is correct but only half useful. Someone who holds the reason and not the file cannot tell what happened to the record.

The loss is worst for the integer keys. ReadInt returns a plain false for a text, for null, for a number held as floating point and for an integer beyond 32 bits, and all of them end in "is not a 32-bit integer". A number such as 1.0 is the most confusing of these, because it looks like an integer to whoever opens the file. The message should therefore say that the value is a floating-point number, and not merely repeat it.

The list of fighter ids has a second gap. The check on the whole value and the check on a single id give the same sentence, so the reason does not show whether the list itself is wrong or one id inside it. For a bad id I want the value and its position. The position is at hand, because each accepted id is appended to r.fighterUnlockList, and that list must start empty according to the comment above ReadFields. Its size plus one is thus the number of the current entry, counted from 1.

Before I can print the refused value honestly, ReadInt has to judge it correctly. In the JSON library, is_number_integer is true for unsigned numbers as well, and the parser stores an integer without a minus sign as unsigned. The first branch therefore takes such numbers too and converts them to std::int64_t, so the unsigned branch below it is never reached. An integer from 2^63 up to 2^64 - 1 wraps to a negative value there, and the top of that range lands inside 32 bits.

Take "fighterUnlockList": [0, 18446744073709551615]. Under the present lines the second id becomes -1 in the first branch, passes the range check and is appended, so ReadFields accepts the list as 0 and -1. With the unsigned test placed first, the value is compared as std::uint64_t, exceeds the 32-bit maximum and is refused. The reason then reads "fighterUnlockList" is not a list of fighter ids: found the number 18446744073709551615 as entry 2.

This is the one case where a text that could be read until now is refused. For a key that counts something, the wrapped value would probably be refused later by the sign check, with a complaint about a negative number that the file does not contain. Refusing it in ReadInt gives the true cause. Ordinary non-negative numbers pass through the unsigned branch and give the same result as before, and negative ones still reach the signed branch with its check of both limits.

For a simpler example, take "buttonDirection": "LEFT". Today the reason is "buttonDirection" is not 0 or 1, which is also what the number 2 gives. With the new lines the text case ends in: found the text "LEFT", and the number case ends in: found the number 2. In the same way, "isAdsRemoved": 1 gives "isAdsRemoved" is not true or false: found the number 1, which points at once to a flag written as a number.

I keep the old sentence untouched and append to it after a colon. Code or tests that look for the beginning of the reason keep working, while a comparison with the complete old sentence would notice the difference, so that still has to be checked. DataManager turns a failed read into FILE_STATE::DAMAGED whatever the reason says, so the additional words do not influence how the game treats the file.

The simplest way would be to append value.dump() everywhere. I decide against it because a damaged file can hold a text of any length, and a dumped list or object says little in the middle of a sentence. Lists and objects are therefore named by kind and size, for example a list of 3 values. Numbers carry a word for their kind. For true, false and null the JSON form is already the best description.

Texts need the most care. They are printed in their JSON form, so quotes are visible and a line break is escaped and cannot split the reason. Above 40 bytes the text is cut, and its full size in bytes follows. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The replace handler is there as a safeguard, so that describing a bad value can never throw in its turn.

Numbers are printed as the library holds them, not as the file spells them. 1e3 appears as 1000.0, and an integer too large even for 64 unsigned bits is kept as floating point, so 100000000000000000000 appears as 1e+20. I accept that, because the source text is not available in ReadFields and the message still explains the refusal. The order of the checks does not change either: the first wrong value still stops the reading, so the reason describes one value only.

A test should pin down the reason for a text, null, 1.0 and 3000000000 under an integer key, and for an object in place of the list. It should check that a bad id in the middle of the list is reported with the right entry number. A text of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should stay valid UTF-8. Finally, 18446744073709551615 must be refused as an id, while 2147483647 and -2147483648 must still be read.

@@ -24,21 +24,57 @@
 constexpr int kMaxDepth = 4;
 
 bool ReadInt(const json& value, std::int32_t& out) {
+    // Unsigned comes first, because is_number_integer is true for unsigned numbers as well: read as
+    // a signed number, 18446744073709551615 would turn into -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        std::uint64_t v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+        out = static_cast<std::int32_t>(v);
+        return true;
+    }
     if (value.is_number_integer()) {
         std::int64_t v = value.get<std::int64_t>();
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
         out = static_cast<std::int32_t>(v);
         return true;
     }
-    if (value.is_number_unsigned()) {
-        std::uint64_t v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
     // A number written with a point, such as 1.0, is held as floating point and ends here, like a
     // text or null; `out` stays untouched.
     return false;
+}
+
+// The most bytes of a text that a reason repeats; a damaged file may hold a text of any length.
+constexpr std::size_t kShownTextBytes = 40;
+
+// The JSON form of `text`, quotes included; a text longer than kShownTextBytes is cut and followed
+// by its full size. The escapes keep a line break in the text from splitting the reason.
+std::string Quoted(const std::string& text) {
+    constexpr auto kReplace = json::error_handler_t::replace;
+    if (text.size() <= kShownTextBytes) return json(text).dump(-1, ' ', false, kReplace);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump(-1, ' ', false, kReplace) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a refused value for a person. Lists and objects are given by kind and size only. A number
+// is shown as the library holds it, so 1e3 appears as 1000.0.
+std::string Describe(const json& value) {
+    auto counted = [&](const char* kind, const char* part) {
+        std::string text = kind;
+        text.append(" of ").append(std::to_string(value.size())).append(" ").append(part);
+        if (value.size() != 1) text.append("s");
+        return text;
+    };
+    if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return counted("a list", "value");
+    if (value.is_object()) return counted("an object", "key");
+    // Said in words, because 1.0 looks like an integer to whoever reads the reason.
+    if (value.is_number_float()) return "the floating-point number " + value.dump();
+    if (value.is_number()) return "the number " + value.dump();
+    // What is left is true, false or null.
+    return value.dump();
 }
 
 struct IntField {
@@ -69,38 +105,44 @@
 // Stops at the first wrong value and leaves `r` half filled, so it must be given a scratch record.
 // The unlock list of `r` must start empty, because ids are appended to it.
 bool ReadFields(const json& object, SaveData& r, std::string& reason) {
-    auto wrong = [&](const std::string& key, const char* expected) {
-        reason = "\"" + key + "\" is not " + expected;
+    // `found` describes the value that was refused, so that the reason can be understood without
+    // the file at hand.
+    auto wrong = [&](const std::string& key, const char* expected, const std::string& found) {
+        reason = "\"" + key + "\" is not " + expected + ": found " + found;
         return false;
     };
     if (auto it = object.find("version"); it != object.end()) {
         if (it->is_string()) r.version = it->get<std::string>();
-        else if (!it->is_null()) return wrong("version", "a text or null");
+        else if (!it->is_null()) return wrong("version", "a text or null", Describe(*it));
     }
     // An absent key keeps the member's default, but a key that is present with null is refused,
     // unlike version and fighterUnlockList.
     for (const IntField& f : kIntFields)
         if (auto it = object.find(f.key); it != object.end() && !ReadInt(*it, r.*f.field))
-            return wrong(f.key, "a 32-bit integer");
+            return wrong(f.key, "a 32-bit integer", Describe(*it));
     for (auto [key, field] : {std::pair{"isAgreement", &SaveData::isAgreement}, std::pair{"isAdsRemoved", &SaveData::isAdsRemoved}}) {
         if (auto it = object.find(key); it != object.end()) {
-            if (!it->is_boolean()) return wrong(key, "true or false");
+            if (!it->is_boolean()) return wrong(key, "true or false", Describe(*it));
             r.*field = it->get<bool>();
         }
     }
     if (auto it = object.find("buttonDirection"); it != object.end()) {
         std::int32_t side = 0;
         // The value is checked before the cast so that no other number reaches the enum.
-        if (!ReadInt(*it, side) || (side != 0 && side != 1)) return wrong("buttonDirection", "0 or 1");
+        if (!ReadInt(*it, side) || (side != 0 && side != 1)) return wrong("buttonDirection", "0 or 1", Describe(*it));
         r.buttonDirection = static_cast<BUTTON_DIRECTION>(side);
     }
     if (auto it = object.find("fighterUnlockList"); it != object.end() && !it->is_null()) {
-        if (!it->is_array()) return wrong("fighterUnlockList", "a list of fighter ids");
+        if (!it->is_array()) return wrong("fighterUnlockList", "a list of fighter ids", Describe(*it));
         // Ids are taken as they come: duplicates stay, and nothing checks that playerID is among
         // them.
         for (const json& id : *it) {
             std::int32_t v = 0;
-            if (!ReadInt(id, v)) return wrong("fighterUnlockList", "a list of fighter ids");
+            if (!ReadInt(id, v)) {
+                // Every id before this one was appended, so the size gives the place, counted from 1.
+                std::string entry = std::to_string(r.fighterUnlockList.size() + 1);
+                return wrong("fighterUnlockList", "a list of fighter ids", Describe(id) + " as entry " + entry);
+            }
             r.fighterUnlockList.push_back(v);
         }
     }
